Several outlined symbols only look right at about one size. The settings tab symbols have a fixed line width, and the document's corners, the person's margin, the bin's handle and the chevrons' depth also contain fixed amounts, so larger boxes give thin, sharp-cornered versions. The chevrons also sit slightly off centre. The gear fills in to a solid blob whose hub never shows, next to neighbours that are outlines. These symbols should keep their proportions as the box grows, at today's weight in small boxes. Chevrons should be centred, and the gear should be a hollow outline.

The symbols are meant to scale with their box, and most of the coordinates here are fractions of the fitted square. A handful of amounts are plain painter units instead. They are the 1.3 pen set before `outline(painter, r)`, the 1.5 corner radius in `document`, the inset of 1 in `person`, the radius of 1 on the bin's handle, and the extra 1 in both chevrons. Each of them suits a box of roughly 16 to 20 units and drifts away from the intended shape at other sizes.

The document symbol shows the effect clearly. In a square of 16 the pen is 1.3 and the corners are 1.5, which is about 8 and 9 percent of the side. In a square of 64 the same values are about 2 percent each, so the page becomes a hairline rectangle with nearly sharp corners. The page itself has grown fourfold, while its line and corners have not grown at all.

The gear has a different fault. It draws eight spokes from the centre with a pen of 0.16 of the width, then a ring at 0.27 and a hub at 0.09 in the same colour. Neighbouring spokes are 45 degrees apart, so their edges only separate at a radius of 0.08 divided by the sine of 22.5 degrees, about 0.209. The hub's line ends at 0.135, well inside that filled area, and the ring's inner edge is at 0.225. With an opaque colour the hub therefore cannot be seen, and the gear is practically solid.

For the shared tab pen I use `std::max(1.2, side * 0.08)`, which is exactly what the bin already uses. The settings window's symbols then have the same weight as that outlined symbol. The value equals 1.3 at a side of 16.25, so small tabs hardly change: a side of 16 gives 1.28. From 15 units upwards the width is proportional, and below that the minimum of 1.2 keeps the line readable.

I considered keeping 1.3 as the minimum instead of 1.2. That would leave smaller boxes exactly as they are, but it would also give the tab symbols a rule of their own for a difference of a tenth of a unit. Matching the bin is worth more to me. The settings window draws these symbols in a square of `side - 1`, so the exact width there depends on the side it passes.

Once the pen grows, the inset in `person` has to grow with it. Half of the line falls outside the ellipse, so in a square of 64 a pen of 5.12 would spill 2.56 past an ellipse that is only inset by 1. I derive the inset from `painter.pen().widthF()` rather than from the square, because that stays correct when the minimum width applies. Three quarters of the pen leaves room for the outer half plus a small margin. A square of 16 then gives 0.96, close to today's 1.

The document's radius becomes 0.09 of the width, which is 1.44 at 16 and 5.76 at 64. The handle of the bin is 0.2 by 0.12 of the side, and its radius becomes 0.06, half of its height. At a side of 16 the height is 1.92, so the present radius of 1 already rounds the ends fully. The new value keeps that look in larger boxes, where a radius of 1 is too small to do so.

The chevrons need slightly more thought, because the extra 1 affects position as well as depth. At a side of 20, `chevron.down` runs from 7 to 12 vertically, and `chevron.right` runs from 8 to 13 horizontally. Both are 5 deep, but one is centred on 9.5 and the other on 10.5, while the square's middle is 10. At a side of 40 the depth is 9, so the angle is also flatter than at 20.

I could replace the 1 with `side * 0.05` and keep the offsets, but that would scale a misplacement along with the shape. Instead both directions share a depth of a quarter of the side, placed evenly about the middle, from 0.375 to 0.625. At 20 that gives 7.5 to 12.5 in either direction. The depth at that size is unchanged and each chevron moves by half a unit. The activity log switches between the two on its toggle, so a common centre is useful there.

For the gear, making the spokes thinner would uncover the hub, but it would look like a spoked wheel rather than an outlined gear. Calling `stroked()` and uniting areas would also work, but its round caps would lengthen and round the teeth. I prefer to trace the outline directly, with four corners per tooth, two at a radius of 0.30 and two at 0.42. It can then be drawn with the pen and empty brush that are already set, like its neighbours.

The tooth angles have to leave space for the line. Half a tooth is 0.20 radians at the foot and 0.15 at the end, so it is about 0.12 of the width at both. The gap between two feet is about 0.115, which leaves roughly 0.035 clear with a pen of 0.08. The tips reach 0.42 plus half the pen, or 0.46, so they stay inside the square. A hub of radius 0.12 keeps a hole of 0.08 and stands clear of the wheel's inner edge.

One detail in building the path is easy to get wrong. The first corner needs `moveTo` and the rest need `lineTo`, and `QPainterPath::isEmpty()` still answers true after a lone `moveTo`. Testing it would send every corner to `moveTo` and never add a line, so I check `elementCount()` instead. The comments that explain the fixed radius, the 1.3 pen and the extra unit all become false and have to change too, and so does the summary's remark that nearly all coordinates are fractions.

Callers need no adjustment, because the symbol names and the signature stay as they are and `known` is still true for these symbols. What they will notice is visual: the hollow gear, heavier tab lines above 16.25 units and slightly lighter ones below, rounder corners in large boxes, and the small move of the chevrons. The history view's `trash` icons keep their line weight and differ only in the handle's corners.

A test should render into a transparent image and check geometry rather than compare exact pixels, since antialiasing can vary. In a 64 by 64 box, the centre of `gearshape` should be transparent, where today it is painted. Both chevrons should have painted bounds centred on the square within a pixel, at sides of 20 and 40. `person.crop.circle` drawn in a square with free space around it should leave that space untouched at 16 and at 64, which guards the link between the inset and the pen.

@@ -1,7 +1,8 @@
 /*
  * Draws a fixed set of symbols by name with QPainter and can turn one into a button icon.
- * drawGlyph fits a centred square into the box, then picks the drawing by comparing names; nearly
- * all coordinates are fractions of that square, so a symbol scales with its box. Solid symbols
+ * drawGlyph fits a centred square into the box, then picks the drawing by comparing names. Shapes
+ * are laid out in fractions of that square, so a symbol scales with its box, and only the minimum
+ * widths of the lines are in painter units. Solid symbols
  * with a mark are one area minus another, filled in a single call, while outlined ones are drawn
  * with a pen. The tab symbols come last, through a table of functions that rely on the pen and
  * brush drawGlyph has just set. The painter's state is saved before and restored after the
@@ -122,31 +123,34 @@
 // The settings window's tab symbols, outlines drawn with the painter's pen.
 QPointF at(const QRectF& r, double x, double y) { return {r.left() + r.width() * x, r.top() + r.height() * y}; }
 
-// The teeth are the outer ends of eight thick spokes drawn from the centre. They reach 0.42 of the
-// width, past the ring, whose outer edge is at 0.27 plus half its pen, or 0.315.
+// One closed outline of eight teeth round a hollow hub. Each tooth has four corners, and the line
+// from its last corner to the first one of the next tooth is the gap between the two.
 void gear(QPainter& painter, const QRectF& r) {
     const QPointF centre = r.center();
-    QPainterPath teeth;
+    const double root = r.width() * 0.30, tip = r.width() * 0.42;
+    // Radius and angle of the corners, the angle in radians from the tooth's middle. The teeth
+    // stand pi / 4, about 0.785, apart, which leaves 0.385 between two feet: enough for the gap to
+    // stay open beside a pen of 0.08 of the width.
+    const std::pair<double, double> corners[] = {{root, -0.20}, {tip, -0.15}, {tip, 0.15}, {root, 0.20}};
+    QPainterPath wheel;
     for (int i = 0; i < 8; ++i) {
-        const double angle = i * std::numbers::pi / 4;
-        const QPointF tip(centre.x() + std::cos(angle) * r.width() * 0.42, centre.y() + std::sin(angle) * r.height() * 0.42);
-        teeth.moveTo(centre);
-        teeth.lineTo(tip);
+        const double middle = i * std::numbers::pi / 4;
+        for (const auto& [radius, offset] : corners) {
+            const double angle = middle + offset;
+            const QPointF corner(centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle));
+            // Not isEmpty(), which still answers true after the first moveTo.
+            if (wheel.elementCount() == 0) wheel.moveTo(corner);
+            else wheel.lineTo(corner);
+        }
     }
-    // Only the colour of the caller's pen is kept. The flat cap ends each tooth squarely at 0.42;
-    // a round one would add half the pen's width, 0.08, to its length.
-    painter.setPen(QPen(painter.pen().color(), r.width() * 0.16, Qt::SolidLine, Qt::FlatCap));
-    painter.drawPath(teeth);
-    painter.setPen(QPen(painter.pen().color(), r.width() * 0.09));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(centre, r.width() * 0.27, r.height() * 0.27);
-    painter.drawEllipse(centre, r.width() * 0.09, r.height() * 0.09);
+    wheel.closeSubpath();
+    painter.drawPath(wheel);
+    painter.drawEllipse(centre, r.width() * 0.12, r.height() * 0.12);
 }
 
 void document(QPainter& painter, const QRectF& r) {
-    // The corner radius is in painter units, not a fraction of `r`, so it stays the same at every
-    // size.
-    painter.drawRoundedRect(QRectF(at(r, 0.2, 0.08), at(r, 0.8, 0.92)), 1.5, 1.5);
+    const double radius = r.width() * 0.09;
+    painter.drawRoundedRect(QRectF(at(r, 0.2, 0.08), at(r, 0.8, 0.92)), radius, radius);
     for (double y : {0.35, 0.52, 0.69}) painter.drawLine(at(r, 0.33, y), at(r, 0.67, y));
 }
 
@@ -173,9 +177,10 @@
 }
 
 void person(QPainter& painter, const QRectF& r) {
-    // The one unit inset holds the outer half of drawGlyph's 1.3 wide pen, which would otherwise
-    // spill over the square.
-    painter.drawEllipse(r.adjusted(1, 1, -1, -1));
+    // Half of the pen's width falls outside the ellipse and would otherwise spill over the square;
+    // the other quarter is a small margin.
+    const double inset = painter.pen().widthF() * 0.75;
+    painter.drawEllipse(r.adjusted(inset, inset, -inset, -inset));
     painter.drawEllipse(QRectF(at(r, 0.36, 0.22), at(r, 0.64, 0.5)));
     // The shoulders' ellipse reaches below the square, to 1.1, but only its top from 20 to 160
     // degrees is drawn, and that ends at about 0.75.
@@ -338,20 +343,21 @@
     } else if (std::strcmp(symbolName, "chevron.down") == 0 || std::strcmp(symbolName, "chevron.right") == 0) {
         painter.setPen(QPen(color, std::max(1.2, side * 0.12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
-        // Shared by both directions: `a` and `b` are the ends of the arms, `m` the middle and `d`
-        // the depth. The extra 1 below is in painter units and deepens the angle: at side 20 the
-        // arms run from 7 to 12, not from 8 to 12.
-        const double a = side * 0.3, b = side * 0.7, m = side * 0.5, d = side * 0.2;
+        // Shared by both directions: `a` and `b` are the ends of the arms and `m` the middle. The
+        // arms start at `back` and meet at `tip`, which lie evenly about the middle, so turning
+        // from one direction to the other keeps the chevron in place.
+        const double a = side * 0.3, b = side * 0.7, m = side * 0.5;
+        const double back = side * 0.375, tip = side * 0.625;
         const double x = r.left(), y = r.top();
         QPainterPath path;
         if (std::strcmp(symbolName, "chevron.down") == 0) {
-            path.moveTo(x + a, y + m - d / 2 - 1);
-            path.lineTo(x + m, y + m + d / 2);
-            path.lineTo(x + b, y + m - d / 2 - 1);
+            path.moveTo(x + a, y + back);
+            path.lineTo(x + m, y + tip);
+            path.lineTo(x + b, y + back);
         } else {
-            path.moveTo(x + m - d / 2, y + a);
-            path.lineTo(x + m + d / 2 + 1, y + m);
-            path.lineTo(x + m - d / 2, y + b);
+            path.moveTo(x + back, y + a);
+            path.lineTo(x + tip, y + m);
+            path.lineTo(x + back, y + b);
         }
         painter.drawPath(path);
     } else if (std::strcmp(symbolName, "trash") == 0) {
@@ -359,7 +365,8 @@
         painter.setPen(QPen(color, std::max(1.2, side * 0.08), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawLine(at(r, 0.18, 0.26), at(r, 0.82, 0.26));
-        painter.drawRoundedRect(QRectF(at(r, 0.4, 0.14), QSizeF(side * 0.2, side * 0.12)), 1, 1);
+        // The radius is half the handle's height, which rounds its ends fully.
+        painter.drawRoundedRect(QRectF(at(r, 0.4, 0.14), QSizeF(side * 0.2, side * 0.12)), side * 0.06, side * 0.06);
         QPainterPath body;
         // The body stays open at the top, where the lid's line already closes it, and narrows
         // towards the foot; the ribs lean inwards with its sides.
@@ -394,9 +401,9 @@
         mark.addRect(QRectF(cx - stem / 2, disc.top() + disc.height() * 0.42, stem, disc.height() * 0.36));
         fillCutOut(painter, shape, mark, color);
     } else if (const Outline outline = tabOutline(symbolName)) {
-        // This pen has a fixed width whatever the box, and the tab functions take their colour
-        // from it; the empty brush keeps their closed shapes hollow.
-        painter.setPen(QPen(color, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The tab functions draw with this pen as it is, in the same weight as the bin above; the
+        // empty brush keeps their closed shapes hollow.
+        painter.setPen(QPen(color, std::max(1.2, side * 0.08), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         outline(painter, r);
     } else {
